The board placement tests promise that each listed row loads the very placement it stands for, but they check this only for a board untouched since it was listed, with one independent load per row. A row can also be loaded through a library file kept open between loads, after the list has dropped its recorded positions, or from a board that was saved again. These cases need coverage: the same placement every time, nothing when that placement or the file is gone, and correct rows for many placements sharing two names. Otherwise a row could silently give somebody else's footprint.

The rule this file protects is stated in its opening comment: a row loads that very placement, so the same footprint on the top and on the bottom comes out twice. The checks behind that rule use only one route. The load beside the label check is `loadListedPart(library, rows, i)`, which is handed no reader, on a board that nobody has touched since it was listed.

The program has more routes than that. A `PartList` may remember where each entry starts in the file, so that a load can seek there, and it holds a stamp of the file so that a remembered start is used only while the file is unchanged. There is also an overload of `loadListedPart` that takes a `LineReader` and keeps the library open between calls.

Each of these routes can break the rule without a visible failure. A start that has gone stale does not necessarily end in an error. It can land inside another footprint, and a reader that scans on from there returns a perfectly valid part with the wrong reference. A kept reader could likewise be left at the wrong place by the previous row. A user would then paste the wrong side of a resistor.

I want one comparison that all routes share. `clipboardBlock` already serves for that here, since the check that a name alone loads the first placement compares two blocks. It covers the whole part, layers and strokes included, so it is stricter than comparing the drawn texts. The expected blocks come from the plain load of each row, and the existing checks on texts, layers and coordinates still say what that plain load has to give.

`expectBlocks` therefore loads every row on its own and again through one `LineReader` in list order, then goes through the same reader backwards. Going backwards matters, because forward loading alone may never ask the reader to return to an earlier place after a later one. In the sample boards R10 stands before R2 in the file but after it in the list, and the hole stands last in the file but first in the list, so even the forward pass has to go back twice.

`expectSameHoweverLoaded` runs that comparison twice, the second time after `rows.dropStarts()`. The first pass may use the recorded starts, and the second has to look every part up from the top of the file. I do not assert that a start exists beforehand, because a list is allowed not to know one. After the drop, however, `rows.start` has to return false for every row. The list loses its starts for good and `PartList` is not copyable, so the call belongs at the end of each test.

The existing cases are worth running through this helper because they are the awkward ones: names differing only in case, a lowercase `$module` header, a library name that repeats, and two Eagle packages both called 0603. For the Eagle board the present lines check that the x of the first land is -0.8 in one row and -1.0 in the other. With the helper, both rows also have to give identical blocks through the kept reader and after the starts are dropped. The corpus boards get the same treatment after their labels are counted.

For a board saved again, the direction of the shift decides whether the test is worth anything. If text is only inserted before the placements, an old offset falls before the wanted header, and a forward scan may reach the right one by luck. So I list a board that has eight net entries before its first placement and then save it with none, which puts the old offsets too far into the file. Saving it with sixteen covers the other direction.

The KiCad 5 sample shows the amounts. Its net line, `  (net 1 "GND")` with its line feed, is 16 bytes, so eight of them take 128. Saved with no nets, every placement lies 128 bytes earlier than it was listed; saved with sixteen, 128 bytes later. An old start for R10 would then fall 128 bytes past its header, where the next header to be found may be that of R2. In both cases all three rows must still give the blocks they gave before.

I deliberately do not test a rewrite that keeps the length. The stamp also covers times, but two writes in quick succession may fall within one tick of the file system's clock, and such a test could fail now and then for no real reason. With eight nets against none or sixteen, the size differs every time, so the outcome does not depend on the clock.

The next case is a placement that has been deleted. I take R2, the second placement, out of the board and keep R10, which has the same name. Row 1 must then load nothing and report `ReadProblem::NoSuchPart`, because falling back to R10 would be exactly the silent mistake this file guards against. This relies on the documented meaning of that value, an entry no longer in the library. Rows 0 and 2 must still give their earlier blocks. Once the file itself is removed, every row must load nothing and report `ReadProblem::CannotOpen`.

Two placements of one name are also a thin test of counting. I add boards in KiCad 5 and legacy form with twelve placements, written from R12 down to R1, with odd numbers named A and even ones named B. The list must run from R1 to R12, so row 0 is `R1  A` with occurrence 5, since five other A placements stand before it in the file. Row 9 is `R10  B` with occurrence 1. In general the occurrence is `(12 - n) / 2`, and the drawn text must be the row's own label.

The three sample boards are now needed by three tests, so the table local to the first test becomes `kBoards` at namespace scope. It keeps the same files, texts, names and kinds, and also records how a placement begins and what a net entry looks like in that format. The edited texts are derived from the samples with `std::string` operations, which avoids several more long literals that would have to be kept in step by hand.

Nothing outside the tests has to change, and no present check is loosened or dropped. Everything the new code calls is either declared in the headers or standard: `std::remove` needs `<cstdio>`, and I include `base/LineReader.h` directly because the tests now create a reader themselves. What still has to be checked is that the build runs these cases on every platform it supports, since replacing and removing files behaves a little differently between systems. The tests hold no reader open at those moments, so that is probably harmless.

@@ -1,11 +1,18 @@
 // Board files list one row per placed footprint, labelled with its
 // reference, and each row loads that very placement: the same footprint
 // placed on the top and on the bottom comes out twice, each as placed.
+// That holds however the row is loaded: by itself or through a file kept
+// open, from where it was listed or looked up from the top, and also when
+// the board was saved again since.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
+#include "base/LineReader.h"
 #include "config/HostConfig.h"
 #include "model/ClipboardWriter.h"
 #include "readers/Library.h"
@@ -72,6 +79,39 @@
     "\t\t(pad \"\" np_thru_hole circle (at 0 0) (size 3.2 3.2) (drill 3.2) (layers \"*.Cu\" \"*.Mask\"))\n"
     "\t)\n)\n";
 
+// The boards above; in each R10 comes first, then R2, then the hole.
+struct SampleBoard {
+    const char* file;
+    const char* text;
+    const char* name;  // as listed
+    LibraryKind kind;
+    const char* placement;  // how each placement begins
+    const char* net;        // an entry that is no placement
+};
+const SampleBoard kBoards[] = {
+    {"five.kicad_pcb", kKicad5Board, "R_0603", KicadSexprLibrary, "  (module ", "  (net 1 \"GND\")\n"},
+    {"legacy.brd", kLegacyBoard, "R_0603", KicadLegacyLibrary, "$MODULE ",
+     "$EQUIPOT\nNa 1 \"GND\"\nSt ~\n$EndEQUIPOT\n"},
+    {"eight.kicad_pcb", kKicad8Board, "R_0603", KicadFootprintLibrary, "\t(footprint ", "\t(net 1 \"GND\")\n"},
+};
+
+// The board with count net entries before its first placement: the same
+// placements, elsewhere in the file.
+std::string withNets(const SampleBoard& b, int count) {
+    std::string text = b.text;
+    const std::size_t first = text.find(b.placement);
+    for (int i = 0; i < count; ++i) text.insert(first, b.net);
+    return text;
+}
+
+// The board without its second placement, R2.
+std::string withoutSecondPlacement(const SampleBoard& b) {
+    std::string text = b.text;
+    const std::size_t second = text.find(b.placement, text.find(b.placement) + 1);
+    text.erase(second, text.find(b.placement, second + 1) - second);
+    return text;
+}
+
 // The texts a part draws (the comments of its " TEXT" groups).
 std::set<std::string> textsOf(const GroupShape& part) {
     std::set<std::string> texts;
@@ -94,6 +134,53 @@
     return layers;
 }
 
+using Block = std::vector<uint8_t>;
+
+// The part as the clipboard takes it; empty for no part.
+Block blockOf(const std::unique_ptr<GroupShape>& part) {
+    return part ? clipboardBlock(*part, false) : Block();
+}
+
+// What each row gives when loaded by itself; every row has to load.
+std::vector<Block> blocksOf(const ListedLibrary& library, const PartList& rows) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        blocks.push_back(blockOf(loadListedPart(library, rows, i)));
+        EXPECT_FALSE(blocks.back().empty()) << partRowText(library.kind, rows, i);
+    }
+    return blocks;
+}
+
+// Each row gives its block of want: by itself, and through one reader kept
+// open, in list order and then backwards.
+void expectBlocks(const ListedLibrary& library, const PartList& rows, const std::vector<Block>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    LineReader file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(partRowText(library.kind, rows, i));
+        EXPECT_EQ(blockOf(loadListedPart(library, rows, i)), want[i]);
+        EXPECT_EQ(blockOf(loadListedPart(library, rows, i, nullptr, file)), want[i]);
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        EXPECT_EQ(blockOf(loadListedPart(library, rows, i, nullptr, file)), want[i])
+            << "backwards: " << partRowText(library.kind, rows, i);
+    }
+}
+
+// The rows load the same parts with the starts they were listed with and
+// without any. Afterwards rows has no starts left.
+void expectSameHoweverLoaded(const ListedLibrary& library, PartList& rows) {
+    const std::vector<Block> want = blocksOf(library, rows);
+    expectBlocks(library, rows, want);
+    rows.dropStarts();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PartStart at;
+        EXPECT_FALSE(rows.start(i, at)) << partRowText(library.kind, rows, i);
+    }
+    SCOPED_TRACE("looked up from the top");
+    expectBlocks(library, rows, want);
+}
+
 class BoardPlacements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,17 +192,7 @@
 };
 
 TEST_F(BoardPlacements, EachRowLoadsItsOwnPlacementOnEitherSide) {
-    const struct {
-        const char* file;
-        const char* text;
-        const char* name;  // as listed
-        LibraryKind kind;
-    } boards[] = {
-        {"five.kicad_pcb", kKicad5Board, "R_0603", KicadSexprLibrary},
-        {"legacy.brd", kLegacyBoard, "R_0603", KicadLegacyLibrary},
-        {"eight.kicad_pcb", kKicad8Board, "R_0603", KicadFootprintLibrary},
-    };
-    for (const auto& b : boards) {
+    for (const SampleBoard& b : kBoards) {
         SCOPED_TRACE(b.file);
         dir.write(b.file, b.text);
         PartList rows;
@@ -148,6 +225,53 @@
         auto first = loadPart(library.kind, library.path, b.name);
         ASSERT_TRUE(first);
         EXPECT_EQ(clipboardBlock(*first, false), clipboardBlock(*top, false));
+        expectSameHoweverLoaded(library, rows);
+    }
+}
+
+// A board saved again after it was listed has its placements elsewhere,
+// nearer the top or further down: each row still loads its own.
+TEST_F(BoardPlacements, RowsFindTheirPlacementsInABoardSavedAgain) {
+    for (const SampleBoard& b : kBoards) {
+        SCOPED_TRACE(b.file);
+        const std::string path = dir.write(b.file, withNets(b, 8));
+        PartList rows;
+        const ListedLibrary library = listParts(path, "", rows);
+        ASSERT_EQ(rows.size(), 3u);
+        const std::vector<Block> listed = blocksOf(library, rows);
+        for (int nets : {0, 16}) {
+            SCOPED_TRACE(nets);
+            dir.write(b.file, withNets(b, nets));
+            expectBlocks(library, rows, listed);
+        }
+    }
+}
+
+// A row whose placement was deleted since loads nothing, not the other
+// footprint of its name; without the file no row loads.
+TEST_F(BoardPlacements, ARowWhosePlacementIsGoneLoadsNothing) {
+    for (const SampleBoard& b : kBoards) {
+        SCOPED_TRACE(b.file);
+        const std::string path = dir.write(b.file, b.text);
+        PartList rows;
+        const ListedLibrary library = listParts(path, "", rows);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.label(1), "R2");
+        const std::vector<Block> listed = blocksOf(library, rows);
+
+        dir.write(b.file, withoutSecondPlacement(b));
+        ReadDiagnostics gone;
+        EXPECT_FALSE(loadListedPart(library, rows, 1, &gone)) << "R10 is not R2";
+        EXPECT_EQ(gone.problem, ReadProblem::NoSuchPart) << describeReadProblem(gone);
+        EXPECT_EQ(blockOf(loadListedPart(library, rows, 0)), listed[0]);
+        EXPECT_EQ(blockOf(loadListedPart(library, rows, 2)), listed[2]);
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ReadDiagnostics diag;
+            EXPECT_FALSE(loadListedPart(library, rows, i, &diag));
+            EXPECT_EQ(diag.problem, ReadProblem::CannotOpen) << describeReadProblem(diag);
+        }
     }
 }
 
@@ -180,6 +304,38 @@
             ASSERT_TRUE(part);
             EXPECT_EQ(textsOf(*part), std::set<std::string>{std::string(rows.label(i))});
         }
+        expectSameHoweverLoaded(library, rows);
+    }
+}
+
+// Twelve placements of two names in turn, from R12 down to R1: listed from
+// R1 up, each counted among those of its name from the top of the file.
+TEST_F(BoardPlacements, ManyPlacementsOfTwoNamesEachLoadTheirOwn) {
+    std::string five = "(kicad_pcb (version 4)\n";
+    std::string legacy = "PCBNEW-BOARD Version 1\n";
+    for (int n = 12; n > 0; --n) {
+        const std::string name = n % 2 ? "A" : "B";
+        const std::string ref = "R" + std::to_string(n);
+        five += "  (module L:" + name + " (layer F.Cu)\n    (fp_text reference " + ref +
+                " (at 0 0) (layer F.SilkS) (effects (font (size 1 1) (thickness 0.15))))\n  )\n";
+        legacy += "$MODULE " + name + "\nT0 0 0 400 400 0 80 N V 21 N \"" + ref + "\"\n$EndMODULE " + name + "\n";
+    }
+    five += ")\n";
+    for (const std::string& path : {dir.write("many.kicad_pcb", five), dir.write("many.brd", legacy)}) {
+        SCOPED_TRACE(path);
+        PartList rows;
+        const ListedLibrary library = listParts(path, "", rows);
+        ASSERT_EQ(rows.size(), 12u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t n = i + 1;
+            const std::string ref = "R" + std::to_string(n);
+            EXPECT_EQ(partRowText(library.kind, rows, i), ref + (n % 2 ? "  A" : "  B"));
+            EXPECT_EQ(rows.occurrence(i), (12 - n) / 2);
+            auto part = loadListedPart(library, rows, i);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(textsOf(*part), std::set<std::string>{ref});
+        }
+        expectSameHoweverLoaded(library, rows);
     }
 }
 
@@ -199,6 +355,7 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(textsOf(*part), std::set<std::string>{"A1"});
     }
+    expectSameHoweverLoaded(library, rows);
 }
 
 // An Eagle board embeds the libraries it uses; two of them may hold a
@@ -226,6 +383,7 @@
     const auto& rb = static_cast<const RectShape&>(*static_cast<const GroupShape&>(*b->children[0]).children[0]);
     EXPECT_EQ(ra.x, -0.8);
     EXPECT_EQ(rb.x, -1.0);
+    expectSameHoweverLoaded(library, rows);
 }
 
 // Real boards: every row with a reference loads the placement that draws
@@ -262,6 +420,7 @@
         }
         EXPECT_EQ(labelled, b.labelled);
         EXPECT_EQ(labels.size(), b.labelled) << "each reference once";
+        expectSameHoweverLoaded(library, rows);
     }
 }
 
